The picture bench offers no machine-readable result. `--keep` saves the capture, pages, console and pictures, but none of the colour measurements, so comparing two runs means copying numbers out of text by hand. Please add an option `--csv FILE` that writes one row for each scored picture and patch: the chart's Lab value, the measured mean Lab, the DE2000 difference, the L* error and the chroma spread. It should work with or without `--keep`. If the file cannot be written, the bench should say so and exit with status 1. Runs without the option should behave as today.

The bench exists to judge how right a picture is, and someone tuning a page will want to run it twice and see which patches moved. The options give no way to get the measurements as data. `--keep` leaves the capture, pages, console and PNG pictures in a folder, and none of those holds the scores. Passing `--csv out.csv` today falls through the option chain to the last `else`, which prints `unknown option --csv` and returns 2.

The data is already in memory when the program reaches its end. Each `Score` carries a name, the `PatchStats` of its 24 patches and their DE2000 values, and `PatchStats` holds the mean Lab and `chromaStd`. The chart's own value comes from `reference_lab`. So the feature needs no new measurement, only a writer that walks the scores and an option that names the file.

I prefer a separate option to having `--keep` always write the file. `--keep` also retains a full-size capture and the pictures, which is a lot to store when only the numbers matter, and without it the working folder is removed at the end. A path of the user's own survives that removal as long as it lies outside the working folder, and it lets successive runs go to differently named files. A plain `--csv` switch with no value would not fit either, because every option here takes a value.

I choose one row per picture and patch rather than one row per patch with a group of columns for each picture. The number of pictures can vary, since a dump that pipesim did not produce probably just leaves its score out. With long rows the columns stay the same in every run: three scores give 72 rows under the header, and a lone reference score gives 24. A script can then filter on the `picture` column without guessing which columns exist.

The values are written in fixed notation with four decimals, so small differences between two runs are not rounded away. For a patch whose chart L* is 50 and whose measured mean L* is 48.5, the row holds `50.0000` under `chart_L`, `48.5000` under `L` and `-1.5000` under `dL`. The sign follows measured minus chart, so a negative value means the picture is too dark. The picture and patch names go in double quotes, because names such as `full flow` contain a space and a patch name could one day contain a comma. I leave out a spread ratio against the reference, since it can be computed from the `chroma_std` values of the rows in the file.

Failure needs some care. If the folder does not exist, the `std::ofstream` does not open and the stream is already in a failed state; if the disk fills up, the error may only appear when the buffer is flushed. Closing the stream before testing `good()` covers both cases. The bench then prints `cannot write` with the path to stderr and ends with status 1. It must not return at that point, because the code after it still has to write the kept pictures or remove the temporary folder. I therefore hold the result in `exitCode` and return it at the very end, where the program now returns a constant 0.

Without `--csv` the path stays empty, the whole block is skipped, `exitCode` remains 0 and no extra line is printed. With the option, a successful run prints one more line naming the file. The usage comment at the top has to list the option and say what it writes, since that comment documents how to run the bench by hand.

This program is run by hand, so a check would also be manual. It should confirm that the header has eleven columns and each row has the same number, that each picture has 24 rows, and that `dL` equals `L` minus `chart_L` within rounding. It should also give a path in a missing folder and confirm the message, the exit status of 1 and that the temporary folder is still removed.

@@ -16,10 +16,12 @@
 //
 //   build-rel/tests/bench/pipesim_picture/pipesim_picture_bench [--config FILE]
 //       [--pipesim BIN] [--pages DIR] [--frames N] [--iso N] [--keep DIR]
+//       [--csv FILE]
 //
 // --config runs a config.html of your own (e.g. the shipped example with its
 // BLC edited) instead of the generated one; --keep writes the capture, pages,
-// console and pictures (PNG) into DIR and leaves them there.
+// console and pictures (PNG) into DIR and leaves them there; --csv writes the
+// measurements of each picture and patch to FILE, for comparing runs.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sys/wait.h>
@@ -56,6 +58,7 @@
   std::string pages = PIPESIM_DATA_DIR;
   std::string config;  // a config.html of the caller's; empty: generated
   std::string keep;    // folder to keep the files in; empty: a temporary one removed at the end
+  std::string csv;     // file for the per-patch measurements; empty: none
   int frames = 1;
   int iso = 100;
   double exposure = 0;  // 0: the capture's own
@@ -193,6 +196,29 @@
   return s;
 }
 
+// One CSV row per picture and patch: the chart's Lab, the measured mean Lab,
+// DE2000, the L* error (measured minus chart) and the chroma spread. False when
+// the file cannot be written.
+bool write_csv(const fs::path& p, const std::vector<Score>& scores) {
+  std::ofstream out(p);
+  out << "picture,patch,chart_L,chart_a,chart_b,L,a,b,de2000,dL,chroma_std\n";
+  out << std::fixed;
+  out.precision(4);
+  for (const Score& s : scores) {
+    for (size_t i = 0; i < s.patches.size(); ++i) {
+      const Lab r = reference_lab(static_cast<int>(i));
+      const PatchStats& m = s.patches[i];
+      out << '"' << s.name << "\",\"" << colour_chart()[i].name << '"';
+      for (double v : {r.L, r.a, r.b, m.mean.L, m.mean.a, m.mean.b, s.de[i], m.mean.L - r.L, m.chromaStd}) {
+        out << ',' << v;
+      }
+      out << '\n';
+    }
+  }
+  out.close();  // flushes, so that a full disk shows too
+  return out.good();
+}
+
 // Last frame of a 4:2:2 8-bit dump, as RGB; absent when the dump is missing or short.
 bool last_frame(const fs::path& p, int w, int h, Picture* out) {
   const std::vector<uint8_t> bytes = read_file(p);
@@ -236,6 +262,7 @@
     else if (a == "--frames") o.frames = std::max(1, std::atoi(v));
     else if (a == "--iso") o.iso = std::max(50, std::atoi(v));
     else if (a == "--exposure") o.exposure = std::atof(v);
+    else if (a == "--csv") o.csv = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -355,6 +382,16 @@
   std::printf("\n  flow %.0f ms/frame; reference pipeline %.0f ms/frame (best of 3, one thread)\n",
               total / double(o.frames), refMs);
 
+  int exitCode = 0;
+  if (!o.csv.empty()) {
+    if (write_csv(o.csv, scores)) {
+      std::printf("per-patch measurements written to %s\n", o.csv.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+      exitCode = 1;
+    }
+  }
+
   if (keep) {
     write_png(work / "reference.png", ref);
     if (!conv.rgb.empty()) write_png(work / "conv422.png", conv);
@@ -363,5 +400,5 @@
   } else {
     fs::remove_all(work);
   }
-  return 0;
-}
+  return exitCode;
+}
